When SQLite refuses a value that we bind to a statement, nobody hears of it: the statement still runs, with NULL in that place. A text over SQLite's length limit can therefore be saved as an empty cell, and a text of several gigabytes can be cut short without any error. Values beyond the statement's last parameter are dropped in the same silent way. Binding should raise an EngineError in these cases, with a message that says which value is too long or how many values were expected, so that wrong data is never written or queried unnoticed.

The free bind() walks over the values and calls one of the sqlite3_bind functions for each. All of these functions return a result code, and bind() discards it every time. It returns void, so a caller has no way to learn that a value was refused. The statement is then stepped as if everything had gone well.

A refusal is not harmless, because SQLite leaves the parameter as NULL. Take an UPDATE with two placeholders, the first for a text and the second for a key, and a text of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today sqlite3_bind_text returns SQLITE_TOOBIG, the key is still bound, and the row is found and its text replaced by NULL. With the code checked, bind() raises "Value 1 is too long for the database" before the caller can step the statement.

Checking the code does not cover every long text, because the length is passed as int(s.size()). A text of 4,294,967,301 bytes wraps to a length of 5, so SQLite is asked for five bytes, takes them and reports SQLITE_OK. That is a truncated value with no error to check. The length therefore has to reach SQLite whole, and sqlite3_bind_text64 takes a 64-bit length for exactly this purpose. It then answers SQLITE_TOOBIG for such a text, which the new check catches.

The date-time branch and the text branch make the same sqlite3_bind_text call, so I put the 64-bit call into one small helper, bindText(), which both use. It keeps SQLITE_TRANSIENT. That still matters for date-times, since the formatted string is a temporary that is gone once the call returns. An empty string still passes a non-null pointer with length 0, so it remains an empty text and does not become NULL.

Extra values are the other silent case. With one placeholder and the values 1 and 2, the second bind returns SQLITE_RANGE today and the 2 vanishes. I could let the general check report this, but SQLite's text for that code speaks of an index out of range, which tells a user little. Comparing count with sqlite3_bind_parameter_count() before the loop gives a better sentence, "Too many values for the statement: 2 given, 1 expected", and raises before any value is bound. That function returns the largest parameter index, so a statement that uses ?1 twice still expects one value.

I leave the opposite case, fewer values than parameters, as it is. SQLite defines an unbound parameter as NULL, and no bind call fails there, so there is no refusal to report. A caller may also bind the rest by other means, so raising would forbid something that is legitimate today.

For the message, SQLITE_TOOBIG gets its own wording in checkBound() and does not go through messageFor(). The reason is that sqlite3_bind_text64 can reject a length above the 32-bit range early, and some library versions probably do so without recording the error on the connection, in which case the connection's message would describe something else. Adding the wording to messageFor() would also change what other callers get for that code. Every other code, such as SQLITE_NOMEM or SQLITE_MISUSE, goes through messageFor() with the connection from sqlite3_db_handle().

I considered returning the result code from bind() and leaving the check to callers. The declaration would have to change, and each caller would need the same check. Raising from bind() covers both the calls through a Statement and the call in RowReader that passes its handle directly. EngineError is the fitting type, as RowReader already raises it with messageFor() when SQLite reports a failure.

A throw from bind() is new for callers, so cleanup matters. A Statement finalizes its handle in its destructor, so those calls release it on the way out. RowReader passes m_stmt itself, and it still has to be checked that the handle is finalized if the exception leaves at that point, especially if this happens in a constructor. The same goes for a transaction that may be open around a row write. A statement that is bound again without a reset now raises as well, because SQLite answers SQLITE_MISUSE, where the old values would stay in use today.

A test need not allocate a gigabyte: sqlite3_limit() with SQLITE_LIMIT_LENGTH lowers the bound to, say, 100 bytes. A text of 101 bytes should then raise and name its position, while one of 100 bytes still binds. Two values for one placeholder should raise with both counts in the message. It is also worth pinning that null, integer, real, date-time and empty text values read back unchanged, and that one value for two placeholders leaves the second NULL.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C API: prepares a text as exactly one statement, binds values to it and turns
  * error codes into sentences for the user. The handle SQLite returns goes into a Statement before
  * any check is made, so a later throw still finalizes it. Binding through a Statement ends in the
- * free bind(), which also serves callers holding a bare handle. Fixed wording covers a few error
- * codes; the others fall back on SQLite's own text.
+ * free bind(), which also serves callers holding a bare handle; it raises when SQLite does not take
+ * a value, as the statement would otherwise run with NULL in its place. Fixed wording covers a few
+ * error codes; the others fall back on SQLite's own text.
  */
 #include "Sql.h"
 
@@ -30,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// Binds a UTF-8 text and returns SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& s)
+{
+    // The 64-bit call gets the length whole. As an int, the length of a text beyond 4 GiB could
+    // wrap to a small number, and SQLite would store just the start of the text without an error.
+    // SQLITE_TRANSIENT makes SQLite take its own copy, as s may be gone before the statement is
+    // stepped.
+    return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Raises EngineError when SQLite refused the value for parameter `index`.
+void checkBound(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Worded here, as SQLite may refuse a huge length without noting the error on the connection.
+    if ((rc & 0xff) == SQLITE_TOOBIG)
+        throw EngineError(QStringLiteral("Value %1 is too long for the database").arg(index));
+    throw EngineError(messageFor(sqlite3_db_handle(stmt), rc));
 }
 
 } // namespace
@@ -61,25 +83,31 @@
 
 void bind(sqlite3_stmt* stmt, const Value* values, std::size_t count)
 {
+    // Checked before anything is bound. Fewer values than parameters are allowed: SQLite reads a
+    // parameter without a value as NULL.
+    const std::size_t expected = std::size_t(sqlite3_bind_parameter_count(stmt));
+    if (count > expected)
+        throw EngineError(QStringLiteral("Too many values for the statement: %1 given, %2 expected")
+                              .arg(count)
+                              .arg(expected));
+
     for (std::size_t i = 0; i < count; ++i) {
         const Value& v = values[i];
         // SQLite numbers parameters from 1, so values[0] goes to index 1.
         const int index = int(i) + 1;
+        int rc = SQLITE_OK;
         if (v.isNull()) {
-            sqlite3_bind_null(stmt, index);
+            rc = sqlite3_bind_null(stmt, index);
         } else if (v.isInteger()) {
-            sqlite3_bind_int64(stmt, index, v.toInteger());
+            rc = sqlite3_bind_int64(stmt, index, v.toInteger());
         } else if (v.isReal()) {
-            sqlite3_bind_double(stmt, index, v.toReal());
+            rc = sqlite3_bind_double(stmt, index, v.toReal());
         } else if (v.isDateTime()) {
-            const std::string s = formatStoredDateTime(v.toDateTime());
-            // SQLITE_TRANSIENT makes SQLite take its own copy, as s is gone when this branch ends,
-            // before the statement is stepped.
-            sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+            rc = bindText(stmt, index, formatStoredDateTime(v.toDateTime()));
         } else {
-            const std::string& s = v.toText();
-            sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+            rc = bindText(stmt, index, v.toText());
         }
+        checkBound(stmt, index, rc);
     }
 }
 
